The video encoding tests do not check a recording whose width alone or height alone is odd. Cover both cases: the odd side should lose one pixel, the even side should keep its size, and one-pixel lines should stay sharp, because blurred screen text is what viewers would notice.

The summary at the top of the file promises that odd sizes are cropped instead of scaled. The last check before ALoneFrameLastsOneFrameAtTheExpectedRate looks for red from a dropped row at (200, 843), in a test whose picture is probably odd in both sides at once. That leaves a picture with a single odd side unpinned. ColourConverter::toEncoderFrame is documented to crop a picture that is one pixel larger than the frame in a side, and to scale any other size. A crop condition that required both sides to differ would therefore send a 391 x 844 picture down the scaling path, and these tests would probably still pass.

I add a separate test that runs 391 x 844 and 390 x 845 through writeFixture and decodeVideo. Calling the converter directly would be shorter, but it would skip the rounding of the size that the writer does when it sets up the encoder, and that rounding is half of the promise. Both cases must decode to kScreenW by kScreenH, which are 390 and 844. I also extend the summary comment so that it mentions one odd side as well as two.

The picture is black with a white column at x 200 and a white row at y 420. The positions matter: scaling 391 columns to 390 shifts the sampling by about half a pixel near the middle, but by almost nothing at the left edge, where a line would survive nearly intact. The same holds for 845 rows scaled to 844. Each case checks both lines, so the even side is also shown to be untouched.

For 391 x 844, a crop leaves column 200 near 255 and columns 199 and 201 near 0. Scaling would give columns 199 and 200 roughly 128 each, which is about 127 away from either expected value. A tolerance of 55 per channel rejects that clearly and still leaves room for encoding loss around a sharp edge. The samples at y 100 and x 100 stay clear of the crossing of the two lines.

@@ -1,6 +1,7 @@
 // What a viewer of a recorded screen gets: quality and bit rate on rendered screens, colours that
 // come back with the matrix the stream is tagged with, real-time frames that leave the encoder at
-// once, odd sizes cropped instead of scaled, and a lone frame as long as one expected frame.
+// once, odd sizes (in one side or both) cropped instead of scaled, and a lone frame as long as one
+// expected frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -227,6 +228,36 @@
     EXPECT_TRUE(near(f.at(200, 843), {0, 0, 0}, 30)) << "no red from the dropped row";
 }
 
+TEST_F(VideoEncodingTest, ASizeOddInOneSideIsCroppedInThatSideAlone) {
+    // Near the middle, scaling away one pixel would spread a line over two at about half strength.
+    constexpr int kLineX = 200, kLineY = 420;
+    struct Case {
+        int width, height;
+    } cases[] = {{391, 844}, {390, 845}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        FixtureSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.frames.push_back({0, [](PixelBuffer& b) {
+                                   fill(b, {0, 0, 0});
+                                   fill(b, {255, 255, 255}, kLineX, 0, 1, -1);
+                                   fill(b, {255, 255, 255}, 0, kLineY, -1, 1);
+                               }});
+        auto path = dir_ / (what + ".mp4");
+        ASSERT_EQ(writeFixture(path, spec), AssetWriterStatus::Completed) << what;
+        DecodedVideo v = decodeVideo(path);
+        ASSERT_EQ(v.width, kScreenW) << what;
+        ASSERT_EQ(v.height, kScreenH) << what;
+        ASSERT_EQ(v.frames.size(), 1u) << what;
+        for (int d : {-1, 0, 1}) {
+            const Rgb expected = d == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+            EXPECT_TRUE(near(v.frames[0].at(kLineX + d, 100), expected, 55)) << what << ", column " << kLineX + d;
+            EXPECT_TRUE(near(v.frames[0].at(100, kLineY + d), expected, 55)) << what << ", row " << kLineY + d;
+        }
+    }
+}
+
 TEST_F(VideoEncodingTest, ALoneFrameLastsOneFrameAtTheExpectedRate) {
     struct Case {
         std::optional<double> fps;
